The service settings test does not prove that the button opens the calibration window. Nothing establishes that the window is hidden before the first click, and the password case would pass even if no password were asked. Make both cases fail when that behaviour breaks.

The test calls Servicebutton_Click and then asserts that w is not hidden, but it never establishes that w was hidden beforehand. start() probably leaves the window shown already, so the first ASSERT_FALSE(w->isHidden()) says nothing about the click. The password half has a similar hole. It queues an entry with a zero timer, clicks, and checks only that w ends up shown. Nothing records whether the prompt was up when the entry was made.

For the first half I close w and assert that it is hidden before clicking, just as the test already does between its two halves. The position check then also applies to a window that the click itself has opened. For the second half I take two readings inside the timer's lambda, before the password is typed: whether the gate reports waiting(), and whether w is still hidden. Checking for the gate after the click would be weaker, because by then the prompt is finished. The lambda's own touchAs call also loads pswform if it is not loaded, so finding the form proves nothing either.

Suppose a regression makes the gate run its function at once despite the password "ab12". Under the present lines Servicebutton_Click returns with w shown, and EXPECT_FALSE(w->isHidden()) passes although the timer has not fired. Under the new lines asked and hiddenatprompt are both still false, so two expectations fail. In the working case the timer fires while the prompt waits. Both flags become true, and the entry then lets the window open.

That regression has a side effect too: the present timer has no context object, so its lambda could run in a later event loop with a stale this. My lambda also captures locals by reference, which makes a bound on its lifetime necessary. A local QObject as context, declared after the flags, cancels a pending entry when the test body ends. I rely on waiting() being true for as long as the prompt is up, as its declaration describes.

@@ -218,6 +218,9 @@
     start();
     mainwindow::frmPump *main = run->window();
     ASSERT_TRUE(main);
+    // Closed first, so that it is the click that opens it.
+    w->close();
+    ASSERT_TRUE(w->isHidden());
     main->Servicebutton_Click();
     ASSERT_FALSE(w->isHidden());
     const QRect g = main->frameGeometry();
@@ -225,14 +228,22 @@
     w->close();
     ASSERT_TRUE(w->isHidden());
 
-    // With a user password the gate asks for it first.
+    // With a user password the gate asks for it first, the window still hidden.
     ASSERT_TRUE(core::setuserpassword(QStringLiteral("ab12")));
-    QTimer::singleShot(0, [this] {
+    bool asked = false;
+    bool hiddenatprompt = false;
+    // The entry goes with the test: without a prompt it must not run in a later event loop.
+    QObject entry;
+    QTimer::singleShot(0, &entry, [&] {
         auto *gate = run->state().forms.touchAs<core::pswform>(QStringLiteral("pswform"));
+        asked = gate->waiting();
+        hiddenatprompt = w->isHidden();
         gate->pswbox->setText(QStringLiteral("ab12"));
         gate->enterbutton_Click();
     });
     main->Servicebutton_Click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(hiddenatprompt);
     EXPECT_FALSE(w->isHidden());
 }
 
